RaiseChangeEvents converts latitude and longitude to decimal degrees for the 2D and 3D position events even when the host has assigned no handler to them, so a host that listens only to speed still pays for conversions nobody receives. The function also spells out the degree, minute, second and direction of each coordinate twice, and those lists must be kept in step by hand.

Please convert only for a position event that has a handler, and describe each coordinate in one place. The events raised, their order, conditions and values must stay as they are.

RaiseChangeEvents takes the mask of what a sentence changed and raises up to seven events. Two of them, OnPosition2DChange and OnPosition3DChange, hand out decimal degrees, which the lambdas latitude and longitude compute through DMSToDecimalDegrees. The calls to these lambdas are written as arguments of RaiseEvent. C++ evaluates arguments before the function body runs, so the conversion is finished by the time RaiseEvent looks at the slot and returns because it is empty.

Take a sentence that changes both coordinates while neither position event has a handler. The mask is chLatitude | chLongitude, which is 3, so both position conditions hold. The present code converts twice for the 2D event and twice for the 3D event, four conversions in all, and discards every result. With the slot tested first, it makes none. If only OnPosition2DChange is assigned, the count goes from four to two. If only the altitude changed, the mask is 4, the 2D condition is false and the 3D condition is true; without a 3D handler that is two wasted conversions today and none afterwards. Each conversion is probably cheap, but this path runs for every sentence that moves the position, and skipping the work costs only a test of the slot.

I considered computing both decimal values once at the top and sharing them between the two events. That would halve the work when both are assigned, but it would be wrong: the comment above the 3D event says that the 2D handler may have changed the position. For example, if latitude 48° 7' 2.28" north is announced as about 48.1173 and the 2D handler then feeds in a sentence that moves the fix, the 3D event has to carry the new latitude. So I keep one fresh read per event and only make it conditional.

The other awkward point is the repetition. The four fields of the latitude appear once in the conversion lambda and once more in the OnLatitudeChange call, and the longitude is written out the same way. TDMSAngle already holds a degree, a minute, a second and a direction, so two small functions that build one from TGPSPosition give each coordinate a single description. One function converts such an angle to decimal degrees, and another raises a coordinate's own event from it. I include base/Types.h directly, because the file now names TDMSAngle itself.

I build the angle from the fields rather than calling CurrentPoint or the decimal-degree queries on the receiver. Those probably give the same numbers, but I would have to check that first, whereas the local functions read exactly the fields that are read today and pass them to the same DMSToDecimalDegrees. The values the handlers get therefore cannot drift.

The place of the new test matters. The 3D slot has to be tested after the 2D event has been raised, not together with the 2D slot at the start, because a 2D handler may assign or clear OnPosition3DChange. Today RaiseEvent sees that, since it tests the slot when it is called, and testing it in the second condition keeps this. RaiseEvent still tests the slot again and still calls the handler through a copy, so a handler that clears its own slot stays safe.

For OnLatitudeChange and OnLongitudeChange no extra test is needed. Building a TDMSAngle copies four fields and converts nothing, and RaiseEvent returns at once when the slot is empty. The angle is built at the moment of the call, after the position events, so these two events also carry whatever an earlier handler left in the fix. Altitude, speed and heading pass a plain field and have no such cost, so they stay as they are.

Tests should pin what must not move. With all seven handlers assigned and a sentence that changes both coordinates, the order should be 2D, 3D, latitude, longitude, with the same arguments as before. A 2D handler that feeds in another position should be followed by a 3D event with the newer coordinates, and a 2D handler that assigns OnPosition3DChange should see that handler run for the same sentence. An altitude-only change should raise the 3D event but not the 2D one.

@@ -1,5 +1,6 @@
 // One accepted sentence: decoded into the fix records, then the events of what it changed.
 #include "base/RaiseEvent.h"
+#include "base/Types.h"
 #include "nmea/SentenceTable.h"
 #include "receiver/TavGPSReceiverX.h"
 
@@ -22,33 +23,41 @@
   TTavGPSReceiverX& Rx_;
 };
 
+// The two coordinates of the fix, each as it stands at the call.
+TDMSAngle LatitudeOf(const TGPSPosition& p) {
+  return {p.LatitudeDegree, p.LatitudeMinute, p.LatitudeSecond, p.LatitudeDirection};
+}
+TDMSAngle LongitudeOf(const TGPSPosition& p) {
+  return {p.LongitudeDegree, p.LongitudeMinute, p.LongitudeSecond, p.LongitudeDirection};
+}
+
+double ToDecimalDegrees(const TDMSAngle& angle) {
+  return TTavGPSReceiverX::DMSToDecimalDegrees(angle.Degree, angle.Minute, angle.Second,
+                                               angle.Direction);
+}
+
+// The event of one coordinate alone, in degrees, minutes and seconds.
+void RaiseCoordinateEvent(TTavGPSReceiverX& rx, const TPositionChangeEvent& slot,
+                          const TDMSAngle& angle) {
+  RaiseEvent(slot, rx, angle.Degree, angle.Minute, angle.Second, angle.Direction);
+}
+
 // The change events of one sentence, in this order: 2D, 3D, latitude, longitude, altitude,
 // speed, heading.
 void RaiseChangeEvents(TTavGPSReceiverX& rx, TChangeMask changes) {
   const TGPSPosition& p = rx.Position();
-  const auto latitude = [&p] {
-    return TTavGPSReceiverX::DMSToDecimalDegrees(p.LatitudeDegree, p.LatitudeMinute,
-                                                 p.LatitudeSecond, p.LatitudeDirection);
-  };
-  const auto longitude = [&p] {
-    return TTavGPSReceiverX::DMSToDecimalDegrees(p.LongitudeDegree, p.LongitudeMinute,
-                                                 p.LongitudeSecond, p.LongitudeDirection);
-  };
-  if (changes & (chLatitude | chLongitude)) {
-    RaiseEvent(rx.OnPosition2DChange, rx, latitude(), longitude());
+  // The slots of the two position events are tested here, before their arguments are converted.
+  if ((changes & (chLatitude | chLongitude)) && rx.OnPosition2DChange) {
+    RaiseEvent(rx.OnPosition2DChange, rx, ToDecimalDegrees(LatitudeOf(p)),
+               ToDecimalDegrees(LongitudeOf(p)));
   }
   // Read again after the 2D handler, which may have changed the position.
-  if (changes & (chLatitude | chLongitude | chAltitude)) {
-    RaiseEvent(rx.OnPosition3DChange, rx, latitude(), longitude(), p.Altitude);
+  if ((changes & (chLatitude | chLongitude | chAltitude)) && rx.OnPosition3DChange) {
+    RaiseEvent(rx.OnPosition3DChange, rx, ToDecimalDegrees(LatitudeOf(p)),
+               ToDecimalDegrees(LongitudeOf(p)), p.Altitude);
   }
-  if (changes & chLatitude) {
-    RaiseEvent(rx.OnLatitudeChange, rx, p.LatitudeDegree, p.LatitudeMinute, p.LatitudeSecond,
-               p.LatitudeDirection);
-  }
-  if (changes & chLongitude) {
-    RaiseEvent(rx.OnLongitudeChange, rx, p.LongitudeDegree, p.LongitudeMinute,
-               p.LongitudeSecond, p.LongitudeDirection);
-  }
+  if (changes & chLatitude) RaiseCoordinateEvent(rx, rx.OnLatitudeChange, LatitudeOf(p));
+  if (changes & chLongitude) RaiseCoordinateEvent(rx, rx.OnLongitudeChange, LongitudeOf(p));
   if (changes & chAltitude) RaiseEvent(rx.OnAltitudeChange, rx, p.Altitude);
   if (changes & chSpeed) RaiseEvent(rx.OnSpeedChange, rx, p.SpeedKmh);
   if (changes & chHeading) RaiseEvent(rx.OnHeadingChange, rx, p.Heading);
